The payment properties can describe different things at once. After a status request, cancellation or refund of an earlier payment, the status shown is that payment's, but the other identifiers still belong to the payment created last, so a refund following a status check can go to the wrong payment. These three methods should show the identifiers of the payment they worked on, leaving BarCode alone. A blank cash register code, or a failure of the device or its store, should also appear as the operation's error instead of an old result or a success. Without a connection, or with the port busy, the properties stay untouched.

The payment methods share the driver's property store, so one call's output is the next call's input. DoOlvaroGetPayStatus and DoOlvaroCancel find their payment by OlvaroClientPaymentID, while DoOlvaroRefund finds it by OlvaroServerPaymentID. PutNewPayment is what fills these two properties and OlvaroProcessingPaymentID, and it runs after a successful creation. As long as the host works with the payment it has just created, the identifiers agree.

They stop agreeing when the host returns to an earlier payment, which the processing explicitly supports: it keeps payments with the device so that they can be refunded later. RunPayment takes OlvaroPayStatus and OlvaroIsStatusFinal from the payment in the answer, but it does not touch the identifiers. The status then belongs to one payment, and the server and processing identifiers may belong to another.

Take payment A with client ID C1 and server ID S1, and then payment B with C2 and S2. After B is created, the properties hold C2 and S2. The host sets OlvaroClientPaymentID to C1 and asks for the status. Under the present lines OlvaroPayStatus can become 4, paid, for A, yet OlvaroServerPaymentID is still S2. A refund made now calls Refund with S2 and works on B, or is refused because of B's state. Under the new lines the status request leaves C1 and S1 together, so the same refund reaches A.

The opposite direction has the same problem. A host that sets OlvaroServerPaymentID to S1 and refunds A still has C2 as the client ID, so its next status request asks about B. Writing the identifiers after a refund as well makes that request ask about A. Cancellation belongs to the same group, because it also names its payment by the client ID.

The shortest solution would be to write the identifiers inside RunPayment, next to the status. I decide against it because creation goes through RunPayment too, and CreatePayment deliberately publishes a new payment only when the code is Err::Ok. A small RunOnPayment for the three methods that work on an existing payment keeps that rule. The identifier assignments move from PutNewPayment into PutPaymentIds, so both paths write the same three properties. BarCode stays with PutNewPayment: a status request or a refund must not replace barcode text that the host may have set for another purpose.

RunOnPayment looks at whether the returned payment has a ServerId, not at whether the code is Err::Ok. This is the condition RunPayment already uses for the status. If the processing refuses a cancellation but returns the payment with the refusal, the status shown is that payment's, and its identifiers should accompany it. If the payment is not found, the answer probably carries an empty TPayment, and in that case the identifiers remain as the host set them. Blanking them would destroy the host's own input.

The outcome properties have a related weakness. RunPayment writes answer.Code to OlvaroErrorCode, although the method returns code, which is what OnDevice gives back. The two differ when the device or its store refuses around the operation. Suppose the operation answers 0 and OnDevice then returns Err::StoreFailed, which is -20. The present lines return -20 but set OlvaroErrorCode to 0 with an empty message, and they show the status of a payment that the store did not take. With the new lines OlvaroErrorCode is -20, the message is its ErrorText, the response is empty and the status properties are not updated from that answer.

Comparing code with answer.Code is enough to recognise this case, because the lambda returns answer.Code itself, so a different value must come from OnDevice. The comparison also covers a refusal before the lambda runs, since TPaymentAnswer starts with Code 0. In this branch RunPayment returns before it fills result. RunOnPayment therefore receives an empty payment and leaves the identifiers alone, which matters because a change the store refused is probably discarded.

DoOlvaroCreatePayDataByCode has the remaining case. With a blank OlvaroCashRegisterCode it returns Err::CashLinkNotFound before reaching RunPayment, so OlvaroErrorCode, OlvaroErrorMessage and OlvaroProcessingResponse still hold the previous call's values. After a successful creation, a host reading OlvaroErrorCode sees 0 for a call that returned -34. Calling ShowOutcome before the return sets the code to -34 with its text and empties the response. The check still comes first, so a blank code needs no device, as today.

I keep the early return for Err::NoConnection and Err::PortBusy exactly as it is. The present code chooses to leave the payment properties alone when the processing was not reached, and a host may rely on having the last known state after a broken link. When code equals answer.Code, the code, message and response come out as they do now, because ShowOutcome contains the same three assignments. The returned codes do not change in any method.

The visible difference for existing hosts is that the identifiers can now change after a status request, a cancellation or a refund. For a host that works with one payment at a time, the client and server identifiers written are the ones already there. A host that deliberately keeps the server ID of one payment while polling another has to set it again before a refund. I accept that, because the mixed state is the cause of the misdirected refund.

A test should create two payments, set the first one's client ID, request the status, and check that the server and processing identifiers are the first payment's and that BarCode is unchanged. It should then bring that payment to paid, create another one, refund the first by its server ID, and check that the client ID follows. An unknown client ID should leave the identifiers as given. A blank cash register code after a successful creation should give -34 both as the result and in OlvaroErrorCode, with an empty response. A store failure is worth covering if the test setup can provoke one.

@@ -1,6 +1,8 @@
 // The driver's fast-payment methods, answered by the payment processing the device's terminal is
 // enrolled at (PaymentProcessing.h). They are the driver's own exchange with the processing, no
 // device command, so the exchange properties stay empty.
+// The payment properties belong together: a payment an operation worked on is shown with its
+// status and its identifiers, so that the next operation can go on with the same payment.
 #include "emulator/commands/CommandTable.h"
 
 #include "emulator/model/DeviceErrors.h"
@@ -13,8 +15,18 @@
 
 using TOperation = std::function<TPaymentAnswer(TPaymentProcessing&)>;
 
+// Shows how an operation ended: its code with the code's text, and the processing's own answer
+// (empty when the processing gave none).
+void ShowOutcome(TCommandContext& c, int code, const QString& response = {})
+{
+    TPropertyValues& v = c.Values;
+    v.OlvaroErrorCode = code;
+    v.OlvaroErrorMessage = code == Err::Ok ? QString() : ErrorText(code);
+    v.OlvaroProcessingResponse = response;
+}
+
 // Runs the operation at the device's processing and shows its answer; the payment it worked on
-// goes to result.
+// goes to result, which stays as it was when the device or its store failed the operation.
 int RunPayment(TCommandContext& c, const TOperation& operation, TPayment* result = nullptr)
 {
     TPaymentAnswer answer;
@@ -22,30 +34,52 @@
         answer = operation(d.Payments());
         return answer.Code;
     });
-    TPropertyValues& v = c.Values;
     if (code == Err::NoConnection || code == Err::PortBusy)
         return code;
-    v.OlvaroErrorCode = answer.Code;
-    v.OlvaroErrorMessage = answer.Code == Err::Ok ? QString() : ErrorText(answer.Code);
-    v.OlvaroProcessingResponse = answer.Response;
+    // A code that is not the processing's own comes from the device or its store: whatever the
+    // processing answered was not kept, so there is no payment to show.
+    if (code != answer.Code) {
+        ShowOutcome(c, code);
+        return code;
+    }
+    ShowOutcome(c, code, answer.Response);
     const TPayment& payment = answer.Payment;
     if (!payment.ServerId.isEmpty()) {
-        v.OlvaroPayStatus = payment.Status;
-        v.OlvaroIsStatusFinal = payment.Final();
+        c.Values.OlvaroPayStatus = payment.Status;
+        c.Values.OlvaroIsStatusFinal = payment.Final();
     }
     if (result)
         *result = payment;
     return code;
 }
 
-// A new payment becomes the driver's current one, its QR code's text the BarCode.
-void PutNewPayment(TCommandContext& c, const TPayment& payment)
+// The payment becomes the driver's current one: a status request or a cancellation finds it by
+// its client ID, a refund by its server ID.
+void PutPaymentIds(TCommandContext& c, const TPayment& payment)
 {
     TPropertyValues& v = c.Values;
     v.OlvaroServerPaymentID = payment.ServerId;
     v.OlvaroClientPaymentID = payment.ClientId;
     v.OlvaroProcessingPaymentID = payment.ProcessingId;
-    v.BarCode = payment.PayData;
+}
+
+// Runs an operation on a payment made before, which the caller named by one of its identifiers:
+// the others follow it. BarCode stays the caller's, and so do the identifiers when no payment
+// was found.
+int RunOnPayment(TCommandContext& c, const TOperation& operation)
+{
+    TPayment found;
+    const int code = RunPayment(c, operation, &found);
+    if (!found.ServerId.isEmpty())
+        PutPaymentIds(c, found);
+    return code;
+}
+
+// A new payment becomes the driver's current one, its QR code's text the BarCode.
+void PutNewPayment(TCommandContext& c, const TPayment& payment)
+{
+    PutPaymentIds(c, payment);
+    c.Values.BarCode = payment.PayData;
     c.SetBlockDataWrittenLast(false);
 }
 
@@ -64,8 +98,10 @@
 
 int DoOlvaroCreatePayDataByCode(TCommandContext& c)
 {
-    if (c.Values.OlvaroCashRegisterCode.trimmed().isEmpty())
+    if (c.Values.OlvaroCashRegisterCode.trimmed().isEmpty()) {
+        ShowOutcome(c, Err::CashLinkNotFound);
         return Err::CashLinkNotFound;
+    }
     return CreatePayment(c, c.Values.OlvaroCashRegisterCode);
 }
 
@@ -82,20 +118,20 @@
 int DoOlvaroGetPayStatus(TCommandContext& c)
 {
     const QString id = c.Values.OlvaroClientPaymentID;
-    return RunPayment(c, [&](TPaymentProcessing& p) { return p.GetPayStatus(id); });
+    return RunOnPayment(c, [&](TPaymentProcessing& p) { return p.GetPayStatus(id); });
 }
 
 int DoOlvaroCancel(TCommandContext& c)
 {
     const QString id = c.Values.OlvaroClientPaymentID;
-    return RunPayment(c, [&](TPaymentProcessing& p) { return p.Cancel(id); });
+    return RunOnPayment(c, [&](TPaymentProcessing& p) { return p.Cancel(id); });
 }
 
 int DoOlvaroRefund(TCommandContext& c)
 {
     const QString id = c.Values.OlvaroServerPaymentID;
     const qint64 amount = c.Values.Summ1;
-    return RunPayment(c, [&](TPaymentProcessing& p) { return p.Refund(id, amount); });
+    return RunOnPayment(c, [&](TPaymentProcessing& p) { return p.Refund(id, amount); });
 }
 
 } // namespace
